The IQ mode's tests check two of its texts in English only: the message a closed pack shows, and the presence of a hint for every level. A translation that lacks the unlock level, or has no hint for some riddle, goes unnoticed. Both should be checked in every language the game ships, with a failure naming the language, so players are never shown a raw key or a message without its level.

The check on the closed pack compares `shownMessage` with one English sentence, and the closing loop over the hints runs straight after `loc.SetLanguage("en")`. That loop does visit every level of mode 5, but only against the English texts. `Localization::Get` returns the path itself for a missing key and writes a log line, so a gap in another language is no error at run time: the player simply reads a key.

Suppose the French texts lack the hint of level 7. Today the loop asks for "/Quest/Hint7" in English, receives a real sentence, and passes. With the loop repeated per language, the French lookup returns "/Quest/Hint7", which equals the key, so `EXPECT_NE` fails and reports both the language code and the level. The closed pack works the same way. A translation that leaves out its number passes today because only the English sentence is compared, whereas a search for "150" in the shown message fails on it.

For the message I don't want to list an expected sentence per language. That would copy the language files into the test and break on every rewording. The number is the part that must survive translation, and looking for it should also catch a missing text, because the key shown in its place probably holds no 150. The exact English comparison stays as it is, since it also pins the wording. I put the new check in a test of its own so that the English one remains short. For the hints I extend the existing loop, because the level is already open there and the key comparison needs no new idea. `Localization::CheckFiles` can report missing keys in general, but it says nothing about what a tap on the closed pack really shows.

Two details could make the new checks pass for the wrong reason. `SetLanguage` keeps the current language when a file cannot be read, so the previous language would silently be tested twice; I therefore assert that `language()` is the wanted code after each switch. The message box could also stay open from one language to the next and offer its old text, which contains 150 as well. So I hide it, let a second pass for the closing tween, and assert that it is gone before the next tap. Each message read is then one that the latest tap has opened.

Repeated taps on a closed pack must not start a game either, so the new test ends with the same checks on `currentMode` and `playCount` as the English one. Both tests return to English once their loops are done, because the default `Localization` is shared by the whole process. What still has to be confirmed by running the tests is that the shipped translations are complete; they probably are, and any failure here would point to a real gap in a language file.

@@ -89,6 +89,28 @@
   EXPECT_EQ(GameController::Instance->playCount, 0);
 }
 
+// Whatever the player's language, the closed pack names the level that opens it.
+TEST_F(IQPack, AClosedPackNamesItsLevelInEveryLanguage) {
+  ToHome(12, false);
+  auto& loc = qm::Localization::Default();
+  for (const auto& lang : loc.languages()) {
+    SCOPED_TRACE(lang.code);
+    loc.SetLanguage(lang.code);
+    ASSERT_EQ(loc.language(), lang.code);
+    Tap("Home/Modes/Mode 5");
+    sim->StepSeconds(1);
+    ASSERT_TRUE(MessagePanel::Instance->IsShowing());
+    const std::string shown = MessagePanel::Instance->shownMessage;
+    EXPECT_NE(shown.find("150"), std::string::npos) << shown;
+    MessagePanel::Instance->Hide();
+    sim->StepSeconds(1);
+    ASSERT_FALSE(MessagePanel::Instance->IsShowing()) << "the next message must be a new one";
+  }
+  loc.SetLanguage("en");
+  EXPECT_NE(GameController::Instance->currentMode, 5);
+  EXPECT_EQ(GameController::Instance->playCount, 0);
+}
+
 // An IQ level's hint, once unlocked, is a line of its own in the player's language.
 TEST_F(IQPack, TheHintOfAnIQLevelSaysSomethingInEveryLanguage) {
   ToHome(150, false);
@@ -109,10 +131,17 @@
     MessagePanel::Instance->Hide();
     sim->StepSeconds(0.5f);
   }
+  // Every level of the mode has one, in every language.
+  for (const auto& lang : loc.languages()) {
+    SCOPED_TRACE(lang.code);
+    loc.SetLanguage(lang.code);
+    ASSERT_EQ(loc.language(), lang.code);
+    for (int level = 1; level <= LevelManager::Instance->GetTotalLevel(5); ++level) {
+      const std::string key = "/Quest/Hint" + std::to_string(level);
+      EXPECT_NE(loc.Get(key), key) << level;
+    }
+  }
   loc.SetLanguage("en");
-  // Every level of the mode has one.
-  for (int level = 1; level <= LevelManager::Instance->GetTotalLevel(5); ++level)
-    EXPECT_NE(loc.Get("/Quest/Hint" + std::to_string(level)), "/Quest/Hint" + std::to_string(level)) << level;
 }
 
 }  // namespace
